A download's free path is chosen without regard to the `.wkdownload` name that the engine writes to until the file is complete. Names whose temporary file would clash with an existing file or another download should count as taken, so that neither gets overwritten.

`is_taken` answers one question about the candidate path itself: is something there, or does another download have exactly that path? But a download uses two paths. The engine first writes to the chosen name followed by `kEngineTemporarySuffix`, which is `.wkdownload`, and renames the file when it is complete. Nothing in the check looks at that second path, so a name can be declared free while its temporary name belongs to something else.

Suppose the folder holds only `report.pdf.wkdownload`, perhaps left by an interrupted download, and the candidate is `report.pdf`. Today `symlink_status` finds nothing at `report.pdf`, `other_paths` has no match, and the result is false, so the engine would write onto the leftover. With the change the temporary path is looked up too and the result is true, so `unique_download_path` moves on to `report (1).pdf`, if that is free. The second case needs no file on disk: another download has the path `a` and the candidate is `a.wkdownload`. Today the two paths differ and, before the engine has created its file, the candidate counts as free. Afterwards it is taken, and so is the reverse pairing.

I keep this inside `is_taken` because `unique_download_path` depends on it for deciding what is free. Deleting a leftover temporary file instead would be wrong, since it may belong to another running program. The disk lookup is now needed for two paths, so it becomes a small helper that still uses `symlink_status`; a dangling link therefore still counts as something, and a failed lookup still does not. Comparing with the other downloads takes three equalities. Two equal temporary names need no fourth, because they imply equal final names.

The visible cost is that a stale temporary file keeps its name out of use until someone removes it, which I prefer to overwriting it. Tests should pin down the leftover file and both pairings through `other_paths`, and check that `fresh.txt` in a folder without its temporary file still keeps its name. The declaration's comment speaks only of the path itself, so it should mention the temporary name later.

@@ -46,12 +46,28 @@
   return name + std::string(suffix) + extension;
 }
 
+// Where the engine writes while it downloads to the path.
+std::filesystem::path temporary_path(std::filesystem::path path) {
+  path += kEngineTemporarySuffix;
+  return path;
+}
+
+// True when anything is at the path, a dangling link included.
+bool is_occupied(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// True when the candidate or its temporary path is in use, on disk or by
+// another download.
 bool is_taken(const std::filesystem::path& candidate,
               std::span<const std::filesystem::path> other_paths) {
-  std::error_code error;
-  const auto status = std::filesystem::symlink_status(candidate, error);
-  if (!error && status.type() != std::filesystem::file_type::not_found) return true;
-  return std::find(other_paths.begin(), other_paths.end(), candidate) != other_paths.end();
+  const std::filesystem::path temporary = temporary_path(candidate);
+  if (is_occupied(candidate) || is_occupied(temporary)) return true;
+  return std::any_of(other_paths.begin(), other_paths.end(), [&](const auto& other) {
+    return other == candidate || other == temporary || temporary_path(other) == candidate;
+  });
 }
 
 }  // namespace
